On the record page, the names of the Reduce, SD and USB check boxes are written out separately where the boxes are built, where they are bound to the record, and where SD and USB are hidden. A comment even warns that renaming a flag means changing all three places, and a missed one only shows up at run time. Describe each flag once, covering its label, its box, its byte and whether the device can withhold it, and have the page work from that. Labels, object names, box order, stored bytes and hiding must stay as they are.

The constructor loops over the three labels "Reduce", "SD" and "USB", creates a check box for each and derives its object name by prefixing the label with "checkBox". The call to setFields then spells out "checkBoxReduce", "checkBoxSD" and "checkBoxUSB" again to bind them to kReduce, kSd and kUsb. Finally, fillForm spells out "checkBoxSD" and "checkBoxUSB" once more to hide the boxes that the device does not offer. The comment in the loop admits that these three places have to agree.

Nothing checks that agreement at compile time, because the link between the places is string equality. Suppose someone changes the label "SD" to "SDCard" in the loop only. The box is then named "checkBoxSDCard", while the field still looks for "checkBoxSD" and has no widget to fill or store. On a device that does not offer SD, findChild returns null and the chained hide() call dereferences it. A change to a visible label should not have that effect.

The cause is that a flag has no description of its own. Its label lives in the loop, its byte in a constant, its box name in several literals, and its dependence on the device in an if statement. I give it one: a small RecordFlag struct with the label, the object name, the offset of the flag's byte and the offset of the byte that says whether the device offers it. There is one constant for each flag, and kRecordFlags lists them in the order of their boxes.

I store the object name explicitly instead of continuing to derive it from the label. Deriving it would save a string per flag, but it would keep the display text tied to the identifier, and that coupling is the fragile part. With both strings in one constant, "checkBoxSD" can still be found by a plain search, and the same SDCard label change leaves the object name, the field binding and the hiding untouched. The labels stay inside QT_TRANSLATE_NOOP with the CRecordConfig context, so translation extraction and lookup should work as before.

Reduce needs care, because the present fillForm has no check for it: the box is shown on any device. I express that with kAlwaysOffered, which is -1, and isOffered tests for it before it reads the record. The order matters. RecordView answers a read outside the record with 0, so passing -1 to record.flag would report Reduce as not offered and hide its box, with a warning as well. The short-circuit in isOffered prevents that.

In setFields I keep the braced list and let flagField turn each constant into its check field. Filling a RecordFields in a loop over kRecordFlags would be shorter still, but RecordField has no default constructor, and appending to a QVector of such a type does not compile with every Qt 5 release. The braced list already works. The price is that a new flag must be added to the list as well as to kRecordFlags, but it is then added through a constant that the compiler checks, not through a retyped string. The fields also keep their order: Reduce, SD, USB, then the record length and the pre-record time.

Two inputs show that the behaviour holds. For a record whose SD byte is 0 and whose USB byte is 1, the present code hides checkBoxSD and leaves checkBoxUSB alone. The new loop skips Reduce, finds SD not offered and hides the same box, then skips USB. In both versions the SD flag remains bound to byte 1370 and the USB flag to byte 1369, so hiding a box does not change which byte it belongs to.

I deliberately leave the rule that something hidden stays hidden. The comment in fillForm says that what the device does not offer goes out of sight for good, and the Alarm column follows that rule through hideAlarmColumn, which only hides. Calling setVisible for the boxes would make SD and USB behave differently from Alarm, and that is a separate decision. The Alarm check stays outside the flag table, because it governs a column of the schedule and not a single check box.

A test should pin down that the page has no unbound fields, that the three boxes keep their object names and labels, and that their order is Reduce, SD, USB. It should also fill records with the SD and USB bytes cleared separately and together, and check that exactly the matching boxes are hidden while Reduce stays visible. Toggling each box and saving should change byte 12, 1370 or 1369 respectively, which would catch SD and USB being swapped in the constants.

@@ -1,7 +1,7 @@
 /*
  * Builds the record page around the shared schedule rows: the constructor lays out the widgets and
  * ties them to record offsets through the field table, and the fill hides what the device does not
- * offer before the shared fill runs.
+ * offer before the shared fill runs. The check box flags are described once, in kRecordFlags.
  */
 #include "CRecordConfig.h"
 
@@ -28,6 +28,34 @@
 constexpr int kMasksAt = 1200;
 constexpr int kUsb = 1369;
 constexpr int kSd = 1370;
+
+// In place of an "offered" byte: the flag is there on every device.
+constexpr int kAlwaysOffered = -1;
+
+// One flag of the record and the check box that shows it.
+struct RecordFlag {
+    const char* label;  // untranslated, in the page's context
+    const char* box;    // the object name of its check box
+    int offset;         // the flag's byte
+    int offered;        // the byte that says whether the device offers it, or kAlwaysOffered
+};
+
+constexpr RecordFlag kReduceFlag{QT_TRANSLATE_NOOP("CRecordConfig", "Reduce"), "checkBoxReduce", kReduce,
+                                 kAlwaysOffered};
+constexpr RecordFlag kSdFlag{QT_TRANSLATE_NOOP("CRecordConfig", "SD"), "checkBoxSD", kSd, kSdOffered};
+constexpr RecordFlag kUsbFlag{QT_TRANSLATE_NOOP("CRecordConfig", "USB"), "checkBoxUSB", kUsb, kUsbOffered};
+// The flags in the order of their boxes on the page.
+constexpr RecordFlag kRecordFlags[] = {kReduceFlag, kSdFlag, kUsbFlag};
+
+bool isOffered(const RecordFlag& flag, const RecordView& record)
+{
+    return flag.offered == kAlwaysOffered || record.flag(flag.offered);
+}
+
+RecordField flagField(const RecordFlag& flag)
+{
+    return RecordField::check(flag.box, flag.offset);
+}
 }  // namespace
 
 CRecordConfig::CRecordConfig(QWidget* parent)
@@ -36,12 +64,10 @@
     resize(633, 495);
     QGridLayout* form = grid();
     auto* flags = new QHBoxLayout;
-    for (const char* name : {QT_TRANSLATE_NOOP("CRecordConfig", "Reduce"), QT_TRANSLATE_NOOP("CRecordConfig", "SD"),
-                             QT_TRANSLATE_NOOP("CRecordConfig", "USB")}) {
-        auto* box = new QCheckBox(text(name), this);
-        // The field table below and fillForm name these boxes by object name ("checkBoxSD"), so
-        // renaming a flag means changing all three places.
-        box->setObjectName(QStringLiteral("checkBox%1").arg(QLatin1String(name)));
+    for (const RecordFlag& flag : kRecordFlags) {
+        auto* box = new QCheckBox(text(flag.label), this);
+        // The field table below and fillForm find the box by this name.
+        box->setObjectName(QString::fromLatin1(flag.box));
         flags->addWidget(box);
     }
     flags->addStretch(1);
@@ -56,9 +82,9 @@
     addScheduleRows(3);
 
     setFields({
-        RecordField::check("checkBoxReduce", kReduce),
-        RecordField::check("checkBoxSD", kSd),
-        RecordField::check("checkBoxUSB", kUsb),
+        flagField(kReduceFlag),
+        flagField(kSdFlag),
+        flagField(kUsbFlag),
         RecordField::lineNumber("lineEditRecordLen", kRecordLength, NumberParse::Signed),
         preRecordField(),
     });
@@ -70,9 +96,9 @@
     // are still carried.
     if (!record.flag(kAlarmOffered))
         hideAlarmColumn();
-    if (!record.flag(kSdOffered))
-        findChild<QCheckBox*>(QStringLiteral("checkBoxSD"))->hide();
-    if (!record.flag(kUsbOffered))
-        findChild<QCheckBox*>(QStringLiteral("checkBoxUSB"))->hide();
+    for (const RecordFlag& flag : kRecordFlags) {
+        if (!isOffered(flag, record))
+            findChild<QCheckBox*>(QString::fromLatin1(flag.box))->hide();
+    }
     CScheduleConfigPage::fillForm(record);
 }
